The dog's tail in the girl's room wags at full strength without ever stopping, so the pet looks like a machine rather than an animal. I would like the dog to wag in short bouts: the tail gathers strength, swings, dies down and hangs still for a moment before it starts again. It should not stop or start with a jerk, and a dog that has just been put on should begin with a wag, not in the middle of a pause. The cat's slow, steady swing should stay exactly as it is.

Wag computes its angle as degrees_ times the sine of the running time, and nothing in update ever lowers that amplitude. The dog's tail is added with 12 degrees and a period of 0.7 s, so it reaches 12 degrees to each side in every period for as long as it is updated. For the cat, with 7 degrees and 1.6 s, an endless swing reads as a lazy tail. At the dog's speed the same endless motion looks mechanical, because there is no moment at which the tail is simply still.

What I need is a second, slower rhythm on top of the sine: a number of full swings followed by a pause. I put those two values in a small struct, WagBouts, and pass it as a last constructor argument whose default has no pause. The cat's call then compiles as it stands and keeps its behaviour, while the dog gets a named constant of 5 swings and a pause of 1.5 s. Its bout lasts 5 times 0.7, or 3.5 s, and the whole cycle lasts 5 s.

The obvious shortcut is to hold the angle at zero during the pause, the way Squint switches between two values. That works for an eyelid but not for a tail. A sine crosses zero at its greatest speed, which for the dog is about 108 degrees per second, so the tail would stop dead and later start again with the same jerk. I therefore scale the angle by a strength that grows from 0 to 1 over the first swing and falls back to 0 over the last one. At both ends of the bout the strength and the sine are zero together, so the angular speed is zero there as well.

The time has to wrap at the end of the cycle, and the sine must use the wrapped time. The 1.5 s pause is not a whole number of 0.7 s periods, so a sine of the unwrapped time would begin the second bout at an arbitrary phase, out of step with the strength. I wrap with std::fmod only when there is a pause. Without one, time_ keeps accumulating as it does today and the strength is exactly 1, so the cat's angles are the same values as before.

Some sample times for the dog show the difference. At 0.175 s the present code gives 12 degrees, while the new code gives 3, because a quarter of the first swing has passed. At 0.875 s both give 12 degrees. At 3.325 s, in the last swing, the present angle is -12 degrees and the new one is -3. At 4.0 s the present code has the tail at about -11.7 degrees, while the new code is in the pause and gives 0. At 5.875 s the time wraps to 0.875 s and the angle is 12 degrees again.

There is also the moment the dog is put on. The tail part probably gets no updates while it is inactive, so its time would stay wherever it was, possibly in the middle of the pause. Resetting the time in onEnable makes the dog start with a wag each time its tail is shown; ParticleSystem relies on the same callback to play whenever its object becomes active. I restrict the reset to a tail that pauses, so the cat still resumes from the phase it had.

The rest of update needs no change. The arm is still turned by the final angle from the position stored in awake, so a zero angle puts the tail back at its rest position, up to float rounding. The period is still a divisor, now in the strength too, so the warning that it must not be zero still holds.

A test should step the dog's tail through one cycle and check about 3 degrees at 0.175 s, 12 at 0.875 s, zero throughout the pause and 12 again at 5.875 s. It should also check that hiding the tail during a pause and showing it again starts a new bout, and that the cat still reaches 7 degrees at 0.4 s and -7 at 1.2 s.

@@ -29,18 +29,34 @@
     return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, 1.0f};
 }
 
+// A tail that wags in bouts: so many full swings, then a pause in which it hangs still. Without a
+// pause it swings on and on, and the number of swings does not matter.
+struct WagBouts {
+    int swings = 1;
+    float pause = 0;  // seconds
+};
+// With the dog's period of 0.7 s a bout lasts 3.5 s, and a new one starts every 5 s.
+constexpr WagBouts kDogBouts{5, 1.5f};
+
 // Turns its object about a pivot of the parent's space, as a tail swings from where it grows.
 class Wag : public eng::Component {
 public:
-    Wag(eng::Vec2 pivot, float degrees, float period) : pivot_(pivot), degrees_(degrees), period_(period) {}
+    Wag(eng::Vec2 pivot, float degrees, float period, WagBouts bouts = {})
+        : pivot_(pivot), degrees_(degrees), period_(period), bouts_(bouts) {}
     // The rest position is taken once, and update works from it each frame rather than from the
     // last position, so the swing does not drift.
     void awake() override { rest_ = object().localPosition(); }
+    // A pet just put on starts with a wag, not in the middle of a pause.
+    void onEnable() override {
+        if (pauses()) time_ = 0;
+    }
     void update(float dt) override {
         time_ += dt;
-        // A sine of the running time: with 7 degrees and a period of 1.6 s the angle is +7 at 0.4
-        // s, 0 at 0.8 s and -7 at 1.2 s. The period is a divisor, so it must not be zero.
-        float angle = degrees_ * std::sin(kTwoPi * time_ / period_);
+        // The time wraps with the bouts, so that each of them starts at the beginning of a swing.
+        if (pauses()) time_ = std::fmod(time_, boutLength() + bouts_.pause);
+        // A sine of the running time: with 7 degrees, a period of 1.6 s and no pause the angle is
+        // +7 at 0.4 s, 0 at 0.8 s and -7 at 1.2 s. The period is a divisor, so it must not be zero.
+        float angle = degrees_ * strength() * std::sin(kTwoPi * time_ / period_);
         float r = eng::degToRad(angle), c = std::cos(r), s = std::sin(r);
         // The arm runs from the pivot to the rest position. It is turned by the same angle as the
         // object and added back to the pivot; setting the rotation alone would turn the object
@@ -51,8 +67,20 @@
     }
 
 private:
+    bool pauses() const { return bouts_.pause > 0; }
+    float boutLength() const { return float(bouts_.swings) * period_; }
+    // The share of the full angle the tail swings to now, from 0 to 1. It grows over the first swing
+    // of a bout and falls over the last, so the tail neither starts nor stops with a jerk. In the
+    // pause the time left in the bout is negative, which gives 0.
+    float strength() const {
+        if (!pauses()) return 1.0f;
+        float left = boutLength() - time_;
+        return std::fmax(0.0f, std::fmin(1.0f, std::fmin(time_, left) / period_));
+    }
+
     eng::Vec2 pivot_;
     float degrees_, period_;
+    WagBouts bouts_;
     eng::Vec3 rest_{};
     float time_ = 0;
 };
@@ -159,7 +187,7 @@
     // The pivots are given on the doll's canvas and converted to the girl's space, the space in
     // which Wag moves its object.
     outfit.hvostCat->add<Wag>(kCanvas.at(458, 982), 7.0f, 1.6f);
-    outfit.hvostDog->add<Wag>(kCanvas.at(457, 966), 12.0f, 0.7f);
+    outfit.hvostDog->add<Wag>(kCanvas.at(457, 966), 12.0f, 0.7f, kDogBouts);
     // Only the y is kept, since Squint closes on a horizontal line.
     outfit.eyeCat->add<Squint>(kCanvas.at(0, 866).y, 4.6f);
     outfit.eyeDog->add<Squint>(kCanvas.at(0, 864).y, 3.9f);
